Fitting several text frames to their content works through the list one frame at a time, so each later frame is measured in a document that the earlier ones have already changed. When a later frame has no geometry, or its fitted box would be empty, the command fails only after earlier frames have been resized and their text composed. Measure every frame against the document as the command found it, and let these two failures surface before any bounds change. Compose the text once all the new bounds are in place. Frames that already fit stay untouched and unlisted.

`Do` currently interleaves measuring and changing. For each collected frame it builds a `FrameFit`, asks `HoldsStoryEnd`, calls `Fit`, and on `kResized` appends the page item and calls `Recompose` before it moves on to the next frame. The second frame is therefore measured after the first has its new bounds, and the third after both.

This has two consequences. The first is that the input to a measurement depends on the position in the list. `FrameFit` takes its answers from the story's composition, and a composition is made from the parcels as they are at that moment. For frames that do not influence each other this makes no difference, but nothing in the loop guarantees such independence. The header promises that only the frame holding the story's end changes in a thread. That promise is easier to keep when all frames of a thread are judged against the same state.

The second consequence is late failure. `Fit` answers `kRefused` when there is no `IGeometry` or when `SetPathBoundingBox` does not succeed, and `Do` then returns with the global error still at `kFailure`. By then, every earlier frame that needed a change has been resized and composed. The host rolls back a failed command, so the document should end up correct, but the work was wasted and the rollback was needed only because the check came too late.

Take a list of two frames as an example. Frame A has bounds (0, 0, 200, 40) and needs (0, 0, 200, 72). Frame B is squeezed to no width, with bounds (0, 0, 0, 100), and its fitted bounds are (0, 0, 0, 72). Under the present lines A is set to height 72, its story is composed, and only then is B offered a box without width. `IGeometry` documents an empty box as something it refuses, so the command fails with A already changed. With measuring done first, B's box is found to be empty while A still has height 40, and `Do` returns before any call to `SetPathBoundingBox`.

So I split the work into a measuring pass that only reads and a changing pass that only writes. `Measure` goes over the collected frames and fills a vector of `Change` records, each holding the multi-column item, the frame page item and the new bounds. `Do` then applies the records. The `Outcome` enum has no purpose left after that: an unchanged frame simply produces no record, and a refusal is a `false` from `Measure` or a failed call in the resize loop.

An alternative would be to keep the loop and run a separate validation loop in front of it. That would measure every frame twice, and the second measurement would still happen in a half-changed document, so the dependence on list order would remain. Keeping the measured bounds and applying exactly those solves both problems with one measurement per frame.

The order of the two checks inside `Measure` matters. The comparison with `GetPathBoundingBox` has to come before the `IsEmpty` test. A frame without width whose height is already right counts as unchanged today and does not fail the command, and it has to stay that way. If B above already had bounds (0, 0, 0, 72), `Equals` would hold and the frame would be skipped, both under the present lines and under the new ones. Only an empty box that would really have to be set is a failure.

The resize loop still checks the result of `SetPathBoundingBox`, because the geometry may have reasons to refuse that cannot be known beforehand. In that case `Do` returns with `kFailure` as it does now and leaves the rest to the rollback. It queries the geometry again by UID instead of keeping interface pointers in the records, which keeps `Change` a plain value and costs very little.

Composing moves behind the last resize. Composition is derived state made on demand, so composing a story while other frames still wait for their bounds gains nothing. If a later resize affects that story, it probably has to be composed again anyway. `Recompose` itself can keep its signature and is called once per record, after all bounds are set.

The item list that comes out keeps its meaning and its order: the frame page items that were resized, in the order in which their frames were collected. I clear `fItemList` and refill it from the records, and `Clear` keeps the database, which the notification needs. This happens only after every resize has succeeded, so a failing command still holds the list it was given, as today. The header comment needs a sentence on measuring first, since the order of the steps is now part of what the command promises.

A test should pin down the A and B case: the command fails, A still has height 40, and the item list is still the input. A second test should fit two frames in both list orders and expect the same bounds each time. A third should mix a frame that already fits with one that does not and expect only the resized one in the list. The frame without width but with the right height deserves a check as well, because it guards the order of the two tests in `Measure`.

@@ -1,7 +1,10 @@
 // FitFrameToContentCmd: gives text frames the height that just shows their text: a frame with
 // overset text grows, a frame with empty line slots below its last line shrinks. Left, top and
 // width stay; the top and bottom text inset stay outside the lines. Of a thread only the frame
-// that holds the story's end changes. The text is composed again into the new bounds, and
+// that holds the story's end changes. Every frame is measured before the first is resized, so the
+// bounds do not depend on the order of the list, and a frame that has no geometry or would get an
+// empty box fails the command before any bounds change. The text is composed again once all
+// frames have their new bounds, and
 // observers of the transform protocol hear of the change as of any other change of geometry.
 // Item list in: text frame page items, multi-column items or columns (anything else fails the
 // command). Item list out: the frame page items whose bounds changed.
@@ -19,6 +22,8 @@
 #include "host/text/IMultiColumnTextFrame.h"
 #include "host/text/ITextParcelList.h"
 
+#include <vector>
+
 namespace {
 class FitFrameToContentCmd final : public Command {
 public:
@@ -29,22 +34,20 @@
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
         IDataBase* db = fItemList.GetDataBase();
         UIDList frames(db);
-        if (!db || fItemList.IsEmpty() || !CollectFrames(&frames))
+        std::vector<Change> changes;
+        if (!db || fItemList.IsEmpty() || !CollectFrames(&frames) || !Measure(db, frames, &changes))
             return;
-        UIDList fitted(db);
-        for (UID frame : frames.GetUIDs()) {
-            const FrameFit fit(db, frame);
-            if (!fit.HoldsStoryEnd())
-                continue;
-            const Outcome outcome = Fit(db, fit);
-            if (outcome == Outcome::kRefused)
+        // Only from here on does the document change.
+        for (const Change& change : changes) {
+            InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, change.frameItem);
+            if (!geometry || geometry->SetPathBoundingBox(change.bounds) != kSuccess)
                 return;
-            if (outcome == Outcome::kResized) {
-                fitted.Append(fit.GetFrameItemUID());
-                Recompose(db, frame);
-            }
         }
-        fItemList = fitted;
+        fItemList.Clear();
+        for (const Change& change : changes) {
+            Recompose(db, change.frame);
+            fItemList.Append(change.frameItem);
+        }
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
 
@@ -58,6 +61,13 @@
     PMString* CreateName() override { return new PMString("Fit Frame to Content"); }
 
 private:
+    // A frame that does not fit its text yet, with the bounds it is to get.
+    struct Change {
+        UID frame;     // the multi-column item
+        UID frameItem; // the page item whose bounds change
+        PMRect bounds;
+    };
+
     // The multi-column item of every listed item, each once; false when one is no text frame.
     bool CollectFrames(UIDList* frames) const {
         IDataBase* db = fItemList.GetDataBase();
@@ -73,17 +83,26 @@
         return true;
     }
 
-    enum class Outcome { kUnchanged, kResized, kRefused };
-
-    static Outcome Fit(IDataBase* db, const FrameFit& fit) {
-        InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, fit.GetFrameItemUID());
-        if (!geometry)
-            return Outcome::kRefused;
-        const PMRect bounds = fit.FittedBounds();
-        // A frame that fits already is left untouched, so the command records no change for it.
-        if (bounds.Equals(geometry->GetPathBoundingBox()))
-            return Outcome::kUnchanged;
-        return geometry->SetPathBoundingBox(bounds) == kSuccess ? Outcome::kResized : Outcome::kRefused;
+    // The changes the frames need, measured with every frame as it is now; false when a frame
+    // has no geometry or would get an empty box. Changes nothing in the document.
+    static bool Measure(IDataBase* db, const UIDList& frames, std::vector<Change>* changes) {
+        for (UID frame : frames.GetUIDs()) {
+            const FrameFit fit(db, frame);
+            if (!fit.HoldsStoryEnd())
+                continue;
+            const UID frameItem = fit.GetFrameItemUID();
+            InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, frameItem);
+            if (!geometry)
+                return false;
+            const PMRect bounds = fit.FittedBounds();
+            // A frame that fits already is left untouched, so the command records no change for it.
+            if (bounds.Equals(geometry->GetPathBoundingBox()))
+                continue;
+            if (bounds.IsEmpty())
+                return false; // the geometry would refuse it
+            changes->push_back({frame, frameItem, bounds});
+        }
+        return true;
     }
 
     // Composes the frame's story into its parcels as they are now, so that the frame's text is
